A script that the module cannot make is kept with its enabled flag and saved data, but when a later module can make it, the new behaviour starts from its defaults and the kept flag and data are thrown away. The next save then loses what the level file held. Such a script should come back with the flag and data it was kept with, whether it is made by a module load, by adding it by hand or by cloning its object. A clone should also keep its unmakeable kept scripts attached, so that they can return there too.

The manager promises that a script the module cannot make is kept as a flag and raw data, so that saving loses nothing. That promise holds only while the script stays unmakeable. As soon as CreateBehaviour succeeds for a kept name, AddScript puts the new behaviour in mLive and calls mKept.erase(scriptName). Nothing reads the entry before it goes, so the flag and the data disappear at the very moment they become useful.

Take a level that names a script Key, saved as disabled, with a Key element in which a count is 7, and a module that lacks Key. The entry in mKept then holds enabled as false and that element as dataXml. When a rebuilt module offers Key, the present code creates a behaviour whose enabled flag is true by default, leaves its count at whatever the script starts with, and erases the entry. Saving afterwards writes Key as enabled with the default count.

With the change, the same input gives a live Key with enabled set to false, and its Deserialize is called on the kept element, so it can read the 7 back. Only then is the entry erased. The existing reason for erasing still applies: a script that is both live and kept would have its name written twice by Serialize.

AddScript is the right place for this, rather than AddAttachedScripts or TransferState. It is where a kept name turns into a live one, and it already owns the erase. Restoring there covers a module load and an explicit add alike. TransferState works from mPreviousGeneration, and a script that was only kept has no behaviour in that map, so it finds nothing to copy from. Its comment says that a script with no old namesake keeps its initial values, which is no longer the whole truth and has to be reworded.

The kept data is the text of a single element, while a behaviour expects a reader whose cursor already stands on its element. Serializer::EnterFirstChild steps to the first child of the root, so loading the bare element would put the cursor one level too deep. I therefore wrap the text in a throwaway root before loading it. The reader is local to the helper, so any cursors the behaviour leaves on its stack do not matter.

I want the restore to follow the rules of reading a level file. The flag is set before the data is read, and an element is passed on only if its name equals the script name. Without the name check, a script whose kept element has some other name would receive data through this path that an ordinary load would probably not hand to it. If the text does not parse, or is empty, the behaviour keeps its initial values but still takes the kept flag.

Cloning needs its own attention. The copy constructor calls AddScript for each attached name first and assigns mKept from the source last. If the source keeps Key and the module can make it by then, the clone ends up with a default Key in mLive and a kept Key as well, which is exactly the double state that AddScript tries to avoid. Assigning mKept before the loop solves both problems: AddScript finds the entry, restores from it and erases it from the clone's map. The source is const and its entry is untouched.

There is a second gap in the same constructor. When AddScript fails, the name is not added to the clone's mAttachedNames, although the data is copied into mKept. AddAttachedScripts walks mAttachedNames, so a later module load would not try Key on that clone unless a ReleaseBehaviours outside a reload had rebuilt the list first. I add the name whenever creation fails and the clone holds a kept entry for it. The clone's attached list then shows Key where it did not before, and that is a difference a caller can notice. A script that was live in the source but cannot be made for the clone has no kept entry, so it is still left out as it is today.

Deserialize also calls AddScript, and there the new behaviour of AddScript would be wrong. If a manager that already keeps Key is read again from a file, the file is the authority, and the old entry must not seed the behaviour. The flags that follow would hide the problem for enabled, but old data would survive if the file has no Key element. I erase the entry for each name before the attempt. A failed creation already resets the entry to an empty KeptScript, so the outcome of a read stays the same as now.

The reload order needs no change. GameLogicSystem retires the live behaviours, adds the attached scripts, transfers state and then releases the old generation. A script that was live before the reload is retired and takes its values from its old namesake in TransferState, whereas a kept one takes them in AddScript. Initialize and Start remain separate calls for the callers to make, and a restored behaviour has its data before either of them can run, because the restore happens inside AddScript.

Tests should pin down the round trip: read a manager with a disabled script that the module lacks, make the script available, call AddAttachedScripts, and check that the behaviour is disabled, has its saved field value, and that Serialize names it once. A second test should clone a manager while the script is still missing and check that the clone lists it as attached and restores it later. A third should clone once the script can be made and expect a single live entry with the saved values.

Two smaller cases are also worth a check. A script that was never kept must still start enabled with its own defaults, since mKept.find returns nothing for it. Reading a second file into a manager that keeps Key must give the values of that file, or the defaults where it has no data, and never the data of the first file.

@@ -2,9 +2,9 @@
  * Keeps the script behaviours attached to one object and runs them through loading, frame updates,
  * physics contacts, saving and module reloads. A name the module can make becomes a live behaviour
  * that the manager owns; one it cannot make is kept as a flag and raw data, so that saving loses
- * nothing. On a reload the live behaviours are first retired, then made anew from the attached
- * names, then given the old fields, and only then is the old generation released. Live behaviours
- * sit in a map, so each pass over them runs in name order.
+ * nothing, and gets both back once a module can make it. On a reload the live behaviours are first
+ * retired, then made anew from the attached names, then given the old fields, and only then is the
+ * old generation released. Live behaviours sit in a map, so each pass over them runs in name order.
  */
 #include "scripting/ObjectScriptManager.h"
 
@@ -64,6 +64,18 @@
     for (ObjectId other : others)
       if (Composition* object = OwnerObject(other)) (behaviour.*delivery.callback)(object);
   }
+}
+
+// Gives a behaviour the data element that was kept while its script could not be made. The text is
+// one bare element, so it is wrapped in a root: the behaviour then finds the cursor on its own
+// element, as it does when a file is read. The rule of Deserialize holds here too: an element under
+// another name than the script's is not passed on. Text that does not parse changes nothing.
+void RestoreKeptData(IObjectBehaviour& behaviour, const std::string& scriptName, const std::string& dataXml) {
+  if (dataXml.empty()) return;
+  Serializer reader;
+  if (!reader.LoadText("<Kept>" + dataXml + "</Kept>")) return;
+  reader.EnterFirstChild();
+  if (reader.CurrentName() == scriptName) behaviour.Deserialize(reader);
 }
 
 }  // namespace
@@ -88,17 +100,20 @@
 }
 
 // The behaviours are made through the module instead of sharing the source's pointers, since each
-// manager deletes its own. The clone starts active even if the source was not. A script that
-// cannot be made now is left out of the live map, and the source's kept data is copied over as it
-// stands.
+// manager deletes its own. The clone starts active even if the source was not. The source's kept
+// data is copied first, so that a script which was kept there and can be made now takes its flag
+// and data from it. A script that cannot be made now is left out of the live map.
 ObjectScriptManager::ObjectScriptManager(const ObjectScriptManager& source) : IObjectScriptManager(source) {
   mActive = true;
-  for (const std::string& scriptName : source.mAttachedNames) AddScript(scriptName);
+  mKept = source.mKept;
+  for (const std::string& scriptName : source.mAttachedNames) {
+    // A script that is still kept stays attached, so a later module load can make it here too.
+    if (!AddScript(scriptName) && mKept.count(scriptName)) mAttachedNames.push_back(scriptName);
+  }
   for (auto& [scriptName, behaviour] : mLive) {
     auto original = source.mLive.find(scriptName);
     if (original != source.mLive.end()) CopyBehaviourState(*original->second, *behaviour);
   }
-  mKept = source.mKept;
 }
 
 ObjectScriptManager::~ObjectScriptManager() { DeleteAll(mLive); }
@@ -139,8 +154,15 @@
   LogLine("Add " + scriptName + " script");
   behaviour->owner = OwnerObject(mOwner);
   mLive[scriptName] = behaviour;
-  // A script that is live must not stay kept as well, or Serialize would write its name twice.
-  mKept.erase(scriptName);
+  // A script that was kept until now goes on with the flag and data it was kept with, the flag
+  // first as in Deserialize. Any other script starts with its own initial values.
+  auto kept = mKept.find(scriptName);
+  if (kept != mKept.end()) {
+    behaviour->enabled = kept->second.enabled;
+    RestoreKeptData(*behaviour, scriptName, kept->second.dataXml);
+    // A script that is live must not stay kept as well, or Serialize would write its name twice.
+    mKept.erase(kept);
+  }
   // When the attached names themselves are being loaded the name is already listed, and a second
   // entry would show twice in the inspector.
   if (std::find(mAttachedNames.begin(), mAttachedNames.end(), scriptName) == mAttachedNames.end())
@@ -208,7 +230,8 @@
 }
 
 // In a reload the live behaviours must be retired first; otherwise each name is still live and
-// AddScript turns it down. A script that was already kept holds on to its earlier flag and data.
+// AddScript turns it down. A script that was already kept holds on to its earlier flag and data
+// until the module can make it; AddScript then hands them to the new behaviour.
 void ObjectScriptManager::AddAttachedScripts() {
   const std::vector<std::string> names = mAttachedNames;
   for (const std::string& scriptName : names) {
@@ -237,7 +260,8 @@
 }
 
 // Runs between AddAttachedScripts and ReleaseBehaviours: the new behaviours must exist already and
-// the old ones must not be deleted yet. A script with no old namesake keeps its initial values.
+// the old ones must not be deleted yet. A script with no old namesake keeps the values AddScript
+// left it with: those it was kept with, or else its initial ones.
 void ObjectScriptManager::TransferState() {
   for (auto& [scriptName, behaviour] : mLive) {
     auto old = mPreviousGeneration.find(scriptName);
@@ -305,8 +329,12 @@
   std::vector<std::string> names, flags;
   serializer.ReadStringList(names);
   serializer.NextSibling();
-  for (const std::string& scriptName : names)
+  for (const std::string& scriptName : names) {
+    // What was kept before this read is out of date: the flag and data come from the file, so
+    // AddScript must not find the old ones.
+    mKept.erase(scriptName);
     if (!AddScript(scriptName)) mKept[scriptName] = KeptScript{};
+  }
   mAttachedNames = names;
   serializer.ReadStringList(flags);
   serializer.NextSibling();
